The spelling panel can show the wrong state or close by itself. Its marks are set at creation and when a spelling is pressed, so if the menu app changes the language through `setLanguage`, the panel still opens with the old choice marked. A close also leaves a delayed hide waiting, which can shut a panel the learner has just opened again. That delay is requested even with the panel hidden, and so drops another part's pending delayed call. The panel should open with the current language marked, stay open once reopened, and leave the shared delay alone when there is nothing to hide.

The spelling panel has two pieces of state that can drift from what the learner should see: the frames of its marks, and a hide request that waits in a timer. Both belong to the same panel, and both go wrong because the code that opens the panel takes no account of what happened since it was last shown.

The marks come first. `onCreate` puts four clips on fixed frames so that the US choice looks chosen, and sets `_language` to 1 further down. The comment there says that the two must agree, but only the reader enforces it. `spellingClick` then has its own version of the same frame rules: it resets both choices, and marks the pressed one afterwards.

Between those two moments nothing touches the marks. The base class has a public `setLanguage`, which is part of the contract with the menu app, and it only assigns `_language`. `spellClick` merely calls `togglePanel`, so a language set from outside never reaches the marks, and the panel opens showing a choice that is no longer the current one.

Take `setLanguage(0)` on a fresh screen, followed by a press on the spelling button. Today `mc0` keeps its `mc` on frame 2 and its `mc1` on frame 1, while `mc1` keeps its `mc` on frame 1 and its `mc1` on frame 2. That is US spelling, although `_language` says Canadian. With the marks derived from `_language` at the press, `mc0` gets frames 1 and 2 and `mc1` gets frames 2 and 1, which is correct.

So I want one place that turns a language index into mark frames, and three callers for it: creation, a press on the spelling button, and a press on a choice. A free function in an unnamed namespace does this well. It needs only the panel and the index, `getChildByName` is already used for such lookups, and the class declaration can stay as it is. The opposite counting of the two marks becomes a small table with the frame for chosen and the frame for not chosen.

An index that matches neither choice needs a defined result. `languageOptions` also has "fr" at index 2, and the screens offer no button for it. Comparing each choice's index with the language leaves both choices unmarked in that case. I think that is the honest display, since marking US for a French setting would be wrong.

In `spellingClick` the order becomes simpler: take the language from the pressed clip, show the marks for it, then close. `takeLanguageOf` reads the digit in the clip's name, so "mc0" gives 0 and "mc1" gives 1, and the final frames are the same as today for both buttons. The separate step that resets both choices is no longer needed, because the function sets both of them each time.

The second problem is the delayed hide. `closeSettings` always calls `Delay::timeInterval` with `_onHideSpelling`, and that callback hides the panel without asking whether the close still applies. Suppose only the settings box is open and the learner presses the page background at 0 ms, the settings button at 200 ms and the spelling button at 350 ms. The panel appears at 350 ms and vanishes at 500 ms, because the request made at 0 ms fires then.

The same request has a side effect outside this screen. `Delay` has a single slot for timed calls across the app, and a new request cancels the pending one, whoever made it. A background press while the spelling panel is hidden therefore throws away somebody else's pending call in order to hide something already hidden. Asking for the delay only when the panel is visible removes this side effect, and it also settles the sequence above, since no request exists at 0 ms.

It does not cover a panel that was visible at the close. If the learner presses the background at 0 ms, opens the settings box at 150 ms, presses the spelling button at 250 ms and again at 350 ms, then `togglePanel` hides the panel at the first of those two presses and shows it at the second. The hide from 0 ms is a valid request and still fires at 500 ms. Something has to record that the later press overrides it.

The obvious tool is `Delay::clearTimeIntervalDelay` in `spellClick`, but I reject it. It clears the slot whoever owns it, so opening the panel could cancel an unrelated call, which is the very fault I am removing from `closeSettings`. A timer of the screen's own would avoid the slot, but it needs a new member and a second timing mechanism for one panel.

Instead I mark the panel itself. `rt::Object` takes dynamic fields, and an unset one reads as undefined, which `toBool` treats as false. `closeSettings` sets the field to true just before it requests the delay, `spellClick` sets it to false, and the callback hides the panel only while it is true, clearing it as it does so. A late callback then does nothing, and no other request is disturbed. A close after a reopening sets the field again and replaces the old request, so the full 500 ms count from that latest close.

Some behaviour stays as it is on purpose. A press on the spelling button while the panel is still visible and waiting to hide closes it at once, as it does now. If another part of the app requests a timed call during the 500 ms, that request still displaces ours; this follows from the shared slot, and the next press on the spelling button clears the field in any case. A `setLanguage` call while the panel is already open shows in the marks at the next press on the button, because the setter is a plain assignment in the base.

Tests should pin down the four mark frames after creation, after a press on each choice, and after `setLanguage` with 0 and with 2 followed by `spellClick`. For the timing, one test should close a visible panel and check that it is hidden after the delay, and another should close it, call `spellClick` twice within the delay and check that it remains visible. A last one should leave a call pending in `Delay::timeInterval`, call `closeSettings` with the panel hidden, and check that the pending call still fires.

@@ -3,7 +3,8 @@
  * lets the base prepare the container, makes the handlers, and then wires the parts and puts them
  * in their starting state. From there the button handlers lead to the step methods: the settings
  * box opens one of two panels, a spelling choice ends in `_language`, and a module press goes to
- * the base's `itemClick`.
+ * the base's `itemClick`. The marks of the spelling panel are always derived from `_language`, and
+ * are set again at each press on the panel's button, since the menu app can change the language too.
  */
 #include "src/display/MobileLoaderScreen_Demo.hpp"
 
@@ -17,6 +18,44 @@
 
 using utils::Delay;
 using utils::Func;
+
+namespace {
+
+constexpr const char* SPELLING_PANEL = "spelling_mc";
+
+/// The dynamic field of the spelling panel that is true while a requested hide still applies: from
+/// the close until the hide runs or the panel's button is pressed.
+constexpr const char* HIDE_PENDING = "hidePending";
+
+/// The choices of the spelling panel in the order of `languageOptions`: the index is the language.
+constexpr const char* SPELLING_CHOICES[] = {"mc0", "mc1"};
+
+/// One mark inside a choice, with its frame when the choice is chosen and when it is not.
+struct SpellingMark {
+    const char* name;
+    int chosenFrame;
+    int otherFrame;
+};
+
+/// The two marks count in opposite ways: chosen is frame 1 on `mc` but frame 2 on `mc1`.
+constexpr SpellingMark SPELLING_MARKS[] = {{"mc", 1, 2}, {"mc1", 2, 1}};
+
+/// Sets the marks of both choices in `panel` so that the one of `language` is shown as chosen. A
+/// language without a choice ("fr") leaves both not chosen. Missing clips are skipped.
+void showChosenSpelling(const rt::Ptr<rt::Clip>& panel, int language) {
+    if (!panel) return;
+    int index = 0;
+    for (const char* name : SPELLING_CHOICES) {
+        const bool chosen = index++ == language;
+        auto choice = std::dynamic_pointer_cast<rt::Container>(panel->getChildByName(name));
+        if (!choice) continue;
+        for (const SpellingMark& mark : SPELLING_MARKS)
+            if (auto clip = std::dynamic_pointer_cast<rt::Clip>(choice->getChildByName(mark.name)))
+                clip->gotoAndStop(chosen ? mark.chosenFrame : mark.otherFrame);
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // `ScrollBar`, and the `unique_ptr` member needs the complete type to destroy it.
@@ -50,10 +89,14 @@
         });
     };
     // The panel is looked up when the callback fires, not now, because it runs after a delay in
-    // which the screen may have gone.
+    // which the screen may have gone. The panel may also have been opened again in that time; then
+    // the hide no longer applies.
     _onHideSpelling = rt::Callback::from([self] {
         auto screen = std::static_pointer_cast<MobileLoaderScreen_Demo>(self.lock());
-        if (auto panel = screen ? screen->part("spelling_mc") : nullptr) panel->setVisible(false);
+        auto panel = screen ? screen->part(SPELLING_PANEL) : nullptr;
+        if (!panel || !panel->get(HIDE_PENDING).toBool()) return;
+        panel->set(HIDE_PENDING, false);
+        panel->setVisible(false);
     });
 
     Func::stopAnimation(std::static_pointer_cast<rt::Clip>(shared_from_this()), 1);
@@ -86,20 +129,15 @@
     }
 
     for (const char* choice : {"spelling_mc.mc0", "spelling_mc.mc1"}) setButton(part(choice), _onSpelling);
-    // The two marks count in opposite ways: chosen is frame 1 on `mc` but frame 2 on `mc1`. These
-    // frames show `mc1`, the US choice, as chosen and must agree with the `_language` set below.
-    const std::pair<const char*, int> marks[] = {
-        {"spelling_mc.mc0.mc", 2}, {"spelling_mc.mc0.mc1", 1}, {"spelling_mc.mc1.mc", 1}, {"spelling_mc.mc1.mc1", 2}};
-    for (const auto& [mark, frame] : marks)
-        if (auto clip = part(mark)) clip->gotoAndStop(frame);
+    // Index 1 of `languageOptions` is "us".
+    _language = 1;
+    showChosenSpelling(part(SPELLING_PANEL), _language);
     setButton(part("spelling_mc.bg"), _onClose);
     // The page background and the panel's own background share one handler, so a press on either
     // closes both the settings box and the spelling panel.
     setButton(part("bg"), _onClose);
     if (auto panel = part("spelling_mc")) panel->setVisible(false);
 
-    // Index 1 of `languageOptions` is "us".
-    _language = 1;
     // The buttons carry the module ids as their names, so an id serves directly as the path. An id
     // without a clip is skipped by `setButton`.
     for (const char* id : MODULES) setButton(part(id), _onModule);
@@ -121,7 +159,15 @@
     if (auto box = part("setUpBox")) box->setVisible(false);
 }
 
-void MobileLoaderScreen_Demo::spellClick(const rt::Ptr<rt::Clip>&) { togglePanel("spelling_mc"); }
+// The press decides whether the panel shows, so a hide still waiting from an earlier close is void.
+// The marks are set here because `setLanguage` changes the number alone.
+void MobileLoaderScreen_Demo::spellClick(const rt::Ptr<rt::Clip>&) {
+    if (auto panel = part(SPELLING_PANEL)) {
+        panel->set(HIDE_PENDING, false);
+        showChosenSpelling(panel, _language);
+    }
+    togglePanel(SPELLING_PANEL);
+}
 
 void MobileLoaderScreen_Demo::infoClick(const rt::Ptr<rt::Clip>&) { togglePanel("infoMc"); }
 
@@ -133,21 +179,21 @@
 // `spellingClick` call it directly.
 void MobileLoaderScreen_Demo::closeSettings(const rt::Ptr<rt::Clip>&) {
     if (auto box = part("setUpBox")) box->setVisible(false);
+    // The whole app shares one slot for timed calls, and a new request drops the one waiting there.
+    // It is taken only when there is a panel to hide.
+    auto panel = part(SPELLING_PANEL);
+    if (!panel || !panel->visible()) return;
+    panel->set(HIDE_PENDING, true);
     Delay::timeInterval(_onHideSpelling, SPELLING_HIDE_DELAY);
 }
 
-// First resets the marks of both choices to not chosen, then marks the pressed one, so one choice
-// at most is shown as chosen. Pressing `mc0` ends with its `mc` on frame 1, its `mc1` on frame 2
-// and `_language` at 0.
+// Takes the language first and sets the marks of both choices from it, so one choice at most is
+// shown as chosen. Pressing `mc0` ends with its `mc` on frame 1, its `mc1` on frame 2 and
+// `_language` at 0.
 void MobileLoaderScreen_Demo::spellingClick(const rt::Ptr<rt::Clip>& choice) {
-    for (const char* name : {"spelling_mc.mc0", "spelling_mc.mc1"}) {
-        if (auto mark = part(std::string(name) + ".mc")) mark->gotoAndStop(2);
-        if (auto mark = part(std::string(name) + ".mc1")) mark->gotoAndStop(1);
-    }
+    takeLanguageOf(*choice);
+    showChosenSpelling(part(SPELLING_PANEL), _language);
     closeSettings();
-    if (auto mark = std::dynamic_pointer_cast<rt::Clip>(choice->getChildByName("mc"))) mark->gotoAndStop(1);
-    if (auto mark = std::dynamic_pointer_cast<rt::Clip>(choice->getChildByName("mc1"))) mark->gotoAndStop(2);
-    takeLanguageOf(*choice);
 }
 
 // The button's name doubles as the module id, so pressing "DA_01_02" hands that text to the click
